Figures break when their numbers are far from the origin, very small or nearly flat. A plane around points at x = 1e17 gets a range of zero width. A vertical line whose ends differ by rounding alone counts as having width. A line passing close to a corner of the range can be cut to an invisible stub, and in a tiny range it disappears. Triangles with very short or very long sides are refused. These figures should get a usable frame, whole lines and their triangle. Ordinary figures must come out as they do today, including the order of a clipped line's ends.

These failures share a cause: the geometry code uses fixed absolute sizes, or squares raw lengths, where doubles only offer relative precision. A step of 1 is invisible next to 1e17, a tolerance of 1e-9 is coarse in a box that is itself 1e-10 wide, and the square of 1e-200 is zero. The affected places are RangeAround, FitScene, ClipLine and Apex.

RangeAround computes size as the larger of hi - lo and least, then moves each end out from the middle. Take the points (1e17, 0) and (1e17, 3) with the declared defaults, least 1 and grow 0.15. On x the size is 1, but neighbouring doubles near 1e17 are 16 apart, so subtracting 0.5 and then 0.15 changes nothing. The range comes back with zero width on x, while y correctly runs from -0.45 to 3.45.

FitScene does not repair that. It sees a width that is not positive and takes d as half the height, here 1.95. That is again lost against 1e17, so the width is still zero after the step that is meant to guarantee an extent. A scale formed by dividing the room by that width is infinite, and the mapped points become meaningless.

The cure is a least extent proportional to the coordinates. I choose a share of 1e-12 of the larger end. The spacing of doubles is at most about 2.2e-16 of their size, so such an extent still holds some 4500 distinct values, which is fine enough for a figure frame. For the example, LeastExtent gives 1e5 and the x range becomes about 1.3e5 wide. That is far wider than 1, but nothing narrower by orders of magnitude could be drawn smoothly there.

A larger share such as 1e-9 would also work, but it would start overriding the default least of 1 at coordinates of 1e9, where today's figure is still good. With 1e-12 the default least decides up to 1e12. Beyond that, points that lie closer together than the share get a somewhat wider frame than before. I accept that, because the figure is running out of digits there.

FitScene has a second weakness in the same test. A vertical line from (0.3, 0) to (0.1 + 0.2, 1) has a width of about 5.6e-17, which is greater than zero, so the flat case is skipped. FitScene is declared to stretch an extent thinner than thinnest pixels up to that size. With thinnest 40, the two ends therefore land about 40 pixels apart and a vertical line is drawn slanted.

So I let flatX and flatY compare the extent with LeastExtent instead of with zero. In this example the least extent is about 3e-13, the width counts as flat, and Widen gives it the height, 1. Both ends then fall on practically the same pixel column. Both flags are computed before either side is widened, so rounding noise in the height is not used as the width of a single point either.

For a box that is exactly flat, Widen does the same arithmetic as now, unless LeastExtent is larger than the size it is given. The middle equals both ends, and half the size goes to each side: the other extent when there is one, otherwise 2. A box with one end at zero and a positive width is never called flat, because its width is its own largest coordinate. A long, thin rectangle drawn from the origin therefore keeps its present treatment.

In ClipLine the trouble is the combination of a merge tolerance with found.resize(2). Take the unit box and the line -10x + y = 5e-9. The left edge gives (0, 5e-9) and the bottom edge gives (-5e-10, 0). Both pass the bounds test, and their y values differ by more than 1e-9, so they are not merged. The top edge then gives about (0.1, 1) as the third point, and resize throws exactly that one away. What is left is a segment about 5e-9 long.

With more than two points, I want the pair that spans the chord. An alternative is to rewrite the function as a parametric clip with an entry and an exit value, which never produces surplus points. However, the functions page passes ends[0] and ends[1] to Normal to place the equation's text, so reversing the ends would move the label to the other side of the line. Keeping the edge order and only choosing better among the found points avoids that risk.

That is also why a later pair must be more than twice as long before it replaces an earlier one. Near a corner the surplus points differ from the real ends by tiny amounts, so a plain maximum could swap to a reversed pair over a rounding difference. In the example the first pair is about 5e-9 long and the left and top pair about 1, so the latter wins. With only two points found, the loop has one pair and returns it in the same order.

The tolerance itself uses 1e-9 times at least 1. In a box 1e-10 wide and high, both ends of the diagonal fall within it, merge into one point, and the line is cleared. I make it 1e-9 of the box's own extent, with a floor of 1e-14 of the coordinates, so that rounding far from the origin is still tolerated. Boxes of extent 1 or more near the origin keep their tolerance, while smaller boxes get a proportionally stricter one.

Apex squares the sides directly. For base 5e-200, left 3e-200 and right 4e-200 all the squares underflow to zero, y2 is zero and NoFigure is thrown for a sound right triangle; sides around 1e200 overflow to the same end. I scale by a power of two taken from the longest side with ilogb and ldexp. Dividing by the side itself would round, and could turn a flat triangle's y2 from zero into a tiny positive number. A power of two leaves the digits alone, so base 5, left 3, right 4 still gives (1.8, 2.4), and the small triangle gives (1.8e-200, 2.4e-200). The base test moves first because ilogb needs a positive value.

Tests should pin the range around x = 1e17 as having positive width and FitScene giving finite scales for it, the 0.3 line staying vertical, the near-corner line reaching the top edge, the diagonal of the 1e-10 box surviving, and Apex at 1e-200. They should also pin what must not move: a point at 2 still spans 1.35 to 2.65, a diagonal of the unit box still runs left to right, a line touching one corner still gives nothing, and base 5 with sides 2 and 3 still throws NoFigure. Coordinates close to the double limit can still overflow when an extent is subtracted; I leave that alone, since calculations probably end with an overflow error before a figure is made.

@@ -3,7 +3,8 @@
  * function reads the run's recorded values through FigureInput, which throws NoFigure when a value
  * is missing and formats numbers and angles in the user's decimal sign and angle unit. The helpers
  * turn lengths and angles into paths, marks, labels and angle arcs in model coordinates with y up.
- * Scene::bounds and FitScene then work out the scales and offsets that SceneFit::map applies.
+ * Scene::bounds and FitScene then work out the scales and offsets that SceneFit::map applies. A box
+ * that is flat, or thinner than doubles can resolve at its coordinates, is widened first.
  */
 #include "calculators/scene.h"
 
@@ -16,6 +17,28 @@
 #include "calculators/run.h"
 
 namespace kolvanti {
+
+namespace {
+
+// The larger distance of the two ends from zero.
+double Reach(double lo, double hi) { return std::max(std::fabs(lo), std::fabs(hi)); }
+
+// The least extent worth drawing between coordinates of this size. Neighbouring doubles are at most
+// about 2.2e-16 of their size apart, so a share of 1e-12 still holds some 4500 distinct values. At
+// 1e17 that is 1e5, where an extent of 1 would vanish in the rounding.
+double LeastExtent(double lo, double hi) { return 1e-12 * Reach(lo, hi); }
+
+// Widens lo..hi about its middle to at least `size`, and never to less than LeastExtent. An
+// interval that is wide enough already stays as it is.
+void Widen(double& lo, double& hi, double size)
+{
+    size = std::max(size, LeastExtent(lo, hi));
+    const double mid = (lo + hi) / 2;
+    lo = std::min(lo, mid - size / 2);
+    hi = std::max(hi, mid + size / 2);
+}
+
+}  // namespace
 
 Bounds Scene::bounds() const
 {
@@ -43,17 +66,14 @@
     const double marginX = margin, marginV = marginY.value_or(margin);
     SceneFit fit;
     Bounds box = scene.bounds();
-    // A point or a flat line still needs an extent to scale by.
-    if (!(box.width() > 0)) {
-        const double d = box.height() > 0 ? box.height() / 2 : 1;
-        box.left -= d;
-        box.right += d;
-    }
-    if (!(box.height() > 0)) {
-        const double d = box.width() / 2;
-        box.bottom -= d;
-        box.top += d;
-    }
+    // A point or a flat line still needs an extent to scale by. An extent made of rounding alone
+    // counts as flat too: a vertical line with its ends at 0.3 and 0.1 + 0.2 must not be stretched
+    // until it slants. Both axes are judged before either is widened.
+    const bool flatX = !(box.width() > LeastExtent(box.left, box.right));
+    const bool flatY = !(box.height() > LeastExtent(box.bottom, box.top));
+    // A flat axis takes the other one's extent; a single point gets 2 by 2.
+    if (flatX) Widen(box.left, box.right, flatY ? 2 : box.height());
+    if (flatY) Widen(box.bottom, box.top, box.width());
     // At least one pixel, so a frame smaller than its margins still gives positive scales.
     const double roomW = std::max(1.0, width - 2 * marginX);
     const double roomH = std::max(1.0, height - 2 * marginV);
@@ -192,10 +212,12 @@
 std::vector<Pt> ClipLine(double a, double b, double c, const Bounds& box)
 {
     std::vector<Pt> found;
+    // The tolerance is relative to the box, so the two ends stay apart in a tiny one. Far from the
+    // origin the rounding of the coordinates themselves sets its least size.
+    const double ex = std::max(1e-9 * box.width(), 1e-14 * Reach(box.left, box.right));
+    const double ey = std::max(1e-9 * box.height(), 1e-14 * Reach(box.bottom, box.top));
     auto add = [&](Pt p) {
-        // The tolerance is relative to the box, with at least 1 as the scale. It also merges the
-        // same corner found on two edges.
-        const double ex = 1e-9 * std::max(1.0, box.width()), ey = 1e-9 * std::max(1.0, box.height());
+        // The tolerance also merges the same corner found on two edges.
         if (p.x < box.left - ex || p.x > box.right + ex || p.y < box.bottom - ey || p.y > box.top + ey) return;
         for (Pt q : found)
             if (std::fabs(q.x - p.x) <= ex && std::fabs(q.y - p.y) <= ey) return;
@@ -211,10 +233,27 @@
         add({(c - b * box.bottom) / a, box.bottom});
         add({(c - b * box.top) / a, box.top});
     }
-    if (found.size() > 2) found.resize(2);
     // A line that only touches a corner leaves one point and is dropped.
-    if (found.size() < 2) found.clear();
-    return found;
+    if (found.size() < 2) return {};
+    // Lengths are in shares of the box, so a flat box weighs its height as much as its width.
+    auto length = [&](size_t i, size_t j) {
+        return std::hypot((found[j].x - found[i].x) / box.width(), (found[j].y - found[i].y) / box.height());
+    };
+    // Beside a corner two edges can give points just too far apart to merge, and a third edge then
+    // holds the other end: y = 10x + 5e-9 meets the unit box's left and bottom edges 5e-9 apart and
+    // its top edge at x = 0.1. The long pair is the line. Points stand in the order left, right,
+    // bottom, top, and an earlier pair gives way only to one over twice as long, so rounding
+    // never turns the line's direction round.
+    size_t first = 0, second = 1;
+    for (size_t i = 0; i < found.size(); ++i) {
+        for (size_t j = i + 1; j < found.size(); ++j) {
+            if (length(i, j) > 2 * length(first, second)) {
+                first = i;
+                second = j;
+            }
+        }
+    }
+    return {found[first], found[second]};
 }
 
 Bounds RangeAround(const std::vector<Pt>& points, double grow, double least)
@@ -228,12 +267,14 @@
     }
     if (points.empty()) b = {0, 0, 0, 0};
     // Each axis gets at least `least` about its middle, then `grow` of that size on both ends. A
-    // single point at 2, with least 1 and grow 0.15, spans 1.35 to 2.65.
+    // single point at 2, with least 1 and grow 0.15, spans 1.35 to 2.65. Far from the origin, where
+    // `least` would be lost in rounding, LeastExtent takes its place: a point at 1e17 spans about
+    // 1.3e5.
     auto widen = [&](double& lo, double& hi) {
-        const double size = std::max(hi - lo, least);
-        const double mid = (lo + hi) / 2;
-        lo = std::min(lo, mid - size / 2) - size * grow;
-        hi = std::max(hi, mid + size / 2) + size * grow;
+        const double size = std::max({hi - lo, least, LeastExtent(lo, hi)});
+        Widen(lo, hi, size);
+        lo -= size * grow;
+        hi += size * grow;
     };
     widen(b.left, b.right);
     widen(b.bottom, b.top);
@@ -242,14 +283,21 @@
 
 Pt Apex(double base, double left, double right)
 {
-    // The apex's x follows from the law of cosines. Base 5, left 3, right 4 gives x = 1.8, y² =
-    // 5.76, apex (1.8, 2.4).
-    const double x = (base * base + left * left - right * right) / (2 * base);
-    const double y2 = left * left - x * x;
-    // A base of 0 makes x and y2 NaN, which this test also rejects; a flat or impossible triangle
-    // has y2 ≤ 0.
-    if (!(base > 0) || !(y2 > 0)) throw NoFigure{};
-    return {x, std::sqrt(y2)};
+    // Tested first: the scaling below needs a longest side above 0.
+    if (!(base > 0)) throw NoFigure{};
+    // Squares overflow for sides past about 1e154 and lose digits or vanish under about 1e-154, so
+    // the triangle is worked out with its longest side scaled to between 1 and 2. A power of two
+    // changes no digit of the sides, and a flat triangle stays exactly as flat as it was.
+    const int e = std::ilogb(std::max({base, left, right}));
+    const double b = std::ldexp(base, -e), l = std::ldexp(left, -e), r = std::ldexp(right, -e);
+    // The apex's x follows from the law of cosines. Base 5, left 3, right 4 gives the apex
+    // (1.8, 2.4); here they are 1.25, 0.75 and 1, with x = 0.45 and y² = 0.36.
+    const double x = (b * b + l * l - r * r) / (2 * b);
+    const double y2 = l * l - x * x;
+    // A flat or impossible triangle has y2 ≤ 0; an infinite side makes it NaN, which this test
+    // also rejects.
+    if (!(y2 > 0)) throw NoFigure{};
+    return {std::ldexp(x, e), std::ldexp(std::sqrt(y2), e)};
 }
 
 std::vector<Pt> RegularCorners(Pt centre, double circumradius, double n, double first)
